In the simple text view, the rule that only the display and smileys folders may be read is written twice. NavigateurTexte applies it to pictures and style sheets, while TFrameWeb applies it to the page before asking the view to load it. The two copies can drift apart. State the rule once, in the text view itself, with pages, resources, beeps and notifications behaving exactly as today.

The text view has one rule about files: it reads them from the display folder or, failing that, from the smileys folder. Today loadResource spells this out with two cheminDansDossier calls and opens whichever path comes back. AfficherHTMLInterne spells it out again in its m_texte branch, because charger opens any path it is given and relies on its caller to have checked the folders first. That branch is also awkward to read: a folder test wraps a second if without braces, the success path sits inside both, and the beep for the two kinds of refusal follows underneath.

I want NavigateurTexte to own the rule. A private member, fichierServi, returns the canonical path from the display folder, then from the smileys folder, and an empty string when the file is in neither. loadResource opens that result, and charger returns false when it is empty. AfficherHTMLInterne then asks a single question, whether charger accepted the page: it beeps and returns if not, and otherwise records the page and calls pageAffichee. A free function called from both places would also remove the repetition, but charger would still depend on its caller for the folder check, and the nested condition would remain.

One detail needs care. fichierServi returns a canonical path, and it is tempting to have charger open that path. I keep opening page itself, because m_base is also built from page. If the page were reached through a symbolic link, basing it on the canonical path could make its relative pictures resolve beside a different directory. So charger only tests whether the result is empty, which is what the caller does now. loadResource already opens the canonical path and goes on doing so.

Take a page that exists outside both folders. At present both cheminDansDossier calls give an empty string, charger is not called, and the branch beeps and returns. With the new code charger is called, fichierServi gives an empty string, and charger returns false before f is opened or m_base and the document are touched, so the same single beep follows. Take a picture that lies in the smileys folder. At present the display folder lookup is empty, the second lookup gives the path, and its bytes are returned; fichierServi makes the same two lookups in the same order, so the result is identical. A page inside the display folder that cannot be opened still makes charger return false and still ends in one beep.

Nothing changes for the windows that call AfficherHTML, since its signature and results stay as they are. Tests of the text view should pin down that a page from each folder is shown and emits pageChargee. They should also check that a page outside both folders, or a missing one, leaves pageCourante and the displayed text alone, and that loadResource returns an empty variant for a local file outside the two folders.

@@ -138,7 +138,9 @@
     bool charger(const QString &page)
     {
         QFile f(page);
-        if (!f.open(QIODevice::ReadOnly))
+        // A page outside the two folders, or one that cannot be read, is refused before anything
+        // of the view changes.
+        if (fichierServi(page).isEmpty() || !f.open(QIODevice::ReadOnly))
             return false;
         // The base is the page's own file, so its relative links and pictures resolve beside it.
         m_base = QUrl::fromLocalFile(page);
@@ -153,10 +155,7 @@
         const QUrl url = name.isRelative() ? m_base.resolved(name) : name;
         if (!url.isLocalFile())
             return {};
-        const QString aff = m_frame->m_ctx.folders.displayFolder(), smi = m_frame->m_ctx.folders.smileysFolder();
-        QString fichier = cheminDansDossier(url.toLocalFile(), aff);
-        if (fichier.isEmpty())
-            fichier = cheminDansDossier(url.toLocalFile(), smi);
+        const QString fichier = fichierServi(url.toLocalFile());
         QFile f(fichier);
         if (fichier.isEmpty() || !f.open(QIODevice::ReadOnly))
             return {};
@@ -164,6 +163,15 @@
     }
 
 private:
+    // The canonical path of `chemin` when it lies inside the display folder or, failing that, the
+    // smileys folder; empty when it lies in neither.
+    QString fichierServi(const QString &chemin) const
+    {
+        const AppFolders &dossiers = m_frame->m_ctx.folders;
+        const QString fichier = cheminDansDossier(chemin, dossiers.displayFolder());
+        return fichier.isEmpty() ? cheminDansDossier(chemin, dossiers.smileysFolder()) : fichier;
+    }
+
     TFrameWeb *m_frame;
     QUrl m_base;
 };
@@ -443,14 +451,13 @@
     // The text view shows only pages of the two folders; a page outside them, or one that cannot
     // be read, beeps and leaves the view as it was.
     if (m_texte) {
-        if (!cheminDansDossier(page, aff).isEmpty() || !cheminDansDossier(page, smi).isEmpty())
-            if (static_cast<NavigateurTexte *>(m_texte.data())->charger(page)) {
-                m_pageCourante = page;
-                m_documentPret = true;
-                pageAffichee();
-                return;
-            }
-        beep();
+        if (!static_cast<NavigateurTexte *>(m_texte.data())->charger(page)) {
+            beep();
+            return;
+        }
+        m_pageCourante = page;
+        m_documentPret = true;
+        pageAffichee();
         return;
     }
     if (!m_web)
